The prepare fuzzer lets state from one input leak into later ones. Its single data source lives for the whole run, so a script that changes the source's name, user name, fields, record range or enabled state changes what later templates are built over. Files a script writes also stay in the fuzzer's working folder, where later inputs can find them. A crash may then depend on earlier inputs and fail to reproduce from its own file. Each input should start with those source settings at their fixed values and with an empty working folder, whatever was left there.

The fuzz target keeps one source and one report for every input, because making a report is costly. The comment beside them relies on reading a template to clear the report first. That covers the report, but two other things outlive an input: the source and the working folder.

The source gets its name, user name, range and field list once, in `MakeSource`, and the result sits in a function-level static. Nothing sets those values again. The data source classes publish their properties to templates and scripts, and the build runs the template's script with this source in the report's data sets. A script can therefore probably assign to them, and any such assignment stays in force until the process ends.

Take an input whose script sets the source's `RangeEndCount` to 1000. Under the present lines every later input builds over 1000 records instead of 20, until another script changes the count again. Under the new lines the next input sets the count back to 20 before its template is read, so it builds over the same 20 records as it would in a process of its own. The user name matters even more. If a script changes it from `DS` to `X`, later templates that ask for `DS` probably find no source, so their data bands go largely untested and the fuzzer gives no sign of it.

The folder has the same problem in another form. It is made with `mkdtemp`, entered once, and removed only by the `atexit` handler. If one script writes `out.txt`, every later input can see that file, whether through the script's file functions or through a template that names another file to inherit from. With the folder emptied first, the next input finds no `out.txt`, just as the first input does. This also stops files from piling up in `/tmp` over a long run.

For the source I considered making a new one for each input, since only the report is expensive. I decide against it because the report still holds the previous template when an input ends, and its bands and script symbols may still refer to the source. Freeing the source at that point would rest on every holder hearing about it in time, and a mistake there would look like a bug in the report. Keeping the object and setting its properties again avoids the question. `ResetSource` becomes the only place that gives these settings, so the first input and all later ones go through the same code. `MakeSource` keeps only the value handler.

`ResetSource` also sets two properties that the setup leaves at their defaults today: enabled, and `rbFirst` for the start of the range. A script can change those as easily as the count, so they have to be stated. The user name is set after the component name, because the user name can follow a change of component name and has to end up as `DS` either way. The field list is assigned as a whole from a fresh list, since adding the three names again would only lengthen whatever a script had left there.

Order matters in the entry function. The reset goes after the report's data sets are cleared and before `LoadFromStream`, because a template looks its sources up by user name while it is being read. Emptying the folder belongs before the load too, since a template can lead the report to another file. Doing both at the start rather than the end also means that the early return for a rejected template needs no cleanup of its own. When an input crashes, the files it wrote are still there to look at.

For the folder I empty it instead of deleting and recreating it, so the process keeps its current directory and the directory that `mkdtemp` made. The entries are collected before any is removed, so the directory does not change under the iterator. The functions that throw are used on purpose: if something cannot be removed, the run ends with an error instead of carrying on with another input's files. The `atexit` handler still ignores errors, which is fine for a last cleanup. Both places need the folder's path, so the array moves from the start-up lambda to namespace scope.

One side effect deserves mention. If the fuzzing driver writes its own files to a relative path, they land in this folder and now disappear at the next input, where before they lasted until a normal exit. Runs that want to keep such files need an absolute path, which they already need to survive the exit handler.

To check this, I would run two inputs in one process. The first should change the source's count and user name and write a file. The second should print its records and report whether that file exists. The second input's result should match what it gives when run alone: 20 records from `DS` and no file.

@@ -8,7 +8,9 @@
 // past a cap of statements is stopped as a user stops the build. Dialog
 // pages and message boxes are answered at once, and files a script writes
 // go to a folder of the fuzzer's own. One report reads every input, as a
-// report reads template after template.
+// report reads template after template; the source's settings and the folder
+// are put back before each input, so that neither carries what one input did
+// into the next.
 #include "platform/core/stream.h"
 #include "platform/gui/application.h"
 #include "report/core/model/vez_data_set.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,44 @@
 // never ends by itself).
 constexpr int kStatementCap = 20000;
 
+// The folder of the fuzzer's own; mkdtemp fills in its name before the
+// first input.
+char workFolder[] = "/tmp/fuzz_prepare_XXXXXX";
+
+// Removes what earlier inputs left in the folder. A failure raises and so
+// ends the run: no input may start on the files of another.
+void EmptyWorkFolder()
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder))
+        leftovers.push_back(entry.path());
+    for (const auto& path : leftovers)
+        std::filesystem::remove_all(path);
+}
+
+// Gives the source the settings every input starts with: the source
+// outlives an input, whose script may have changed them.
+void ResetSource(TvezUserDataSet& source)
+{
+    TStringList fields;
+    for (const char* field : { "N", "G", "T" })
+        fields.Add(field);
+    // The user name may follow the name, so it is set after it.
+    source.SetName("DS");
+    source.SetUserName("DS");
+    source.SetEnabled(true);
+    source.SetRangeBegin(rbFirst);
+    source.SetRangeEnd(reCount);
+    source.SetRangeEndCount(20);
+    source.GetFields().Assign(fields);
+}
+
 // "N" is the record number from 1, "G" changes every fifth record and "T"
 // has one to three lines.
 std::unique_ptr<TvezUserDataSet> MakeSource()
 {
     auto source = std::make_unique<TvezUserDataSet>(nullptr);
     TvezUserDataSet* ds = source.get();
-    ds->SetName("DS");
-    ds->SetUserName("DS");
-    ds->SetRangeEnd(reCount);
-    ds->SetRangeEndCount(20);
-    for (const char* field : { "N", "G", "T" })
-        ds->GetFields().Add(field);
     ds->OnGetValue = [ds](const std::string& field, TVariant& value) {
         const int n = ds->GetRecNo() + 1;
         if (field == "N")
@@ -71,12 +100,11 @@
 {
     static const bool ready = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static char folder[] = "/tmp/fuzz_prepare_XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0)
+        if (!mkdtemp(workFolder) || chdir(workFolder) != 0)
             abort();
         atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(workFolder, ignored);
         });
         InitApplication();
         vezInitialize();
@@ -97,6 +125,10 @@
     static const std::unique_ptr<TvezUserDataSet> source = MakeSource();
     static TvezReport& report = *new TvezReport(nullptr);
     report.GetDataSets().Clear();
+    // Reading a template clears the report only. The source and the folder
+    // are put back here, before the template can look for either.
+    ResetSource(*source);
+    EmptyWorkFolder();
     report.GetEngineOptionsObject().SetNewSilentMode(TvezSilentMode::simSilent);
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
